The tests for user headers and cookies after a redirect reach the second server as cdn.test only. That leaves two rules unchecked: a cookie whose domain covers subdomains should go to a host below that domain, and a cookie of the first address should also go to the same address on another port. In both cases the user's Authorization line must stay behind. Cover both cases with requests on the wire, and keep the existing redirect tests and the name lookup check as strict as they are. Getting either rule wrong would lose a cookie or send a login too far.

The fixture runs two scripted servers on the loopback, and the second one stands in for another host. Both existing redirect tests build the same Location text by hand, "http://cdn.test:" followed by the port of cdn and "/b.mp4". The lookup hook has the same name fixed in EXPECT_EQ(name, "cdn.test"). So each redirect to the second server leads to a host that matches the domain of the edge cookie exactly and differs from the first server's address completely.

The cookie file text in SetUp holds more than those redirects exercise. The edge line is written as .cdn.test with its subdomain flag TRUE, and the comment above it promises the cookie to cdn.test and below. With cdn.test as the only name, a jar that ignored the flag and compared names for equality would still send edge=ok. The part about hosts below the domain is stated but not tested by these redirects.

The second gap is the port. The CookieOrigin that the jar looks at holds a secure flag, a host name and a path, but no port. The user's Authorization and Cookie lines, by contrast, belong to a scheme, a host and a port. A redirect from 127.0.0.1 to 127.0.0.1 on another port is therefore the case where the two rules give different answers: sid should travel and the login should not. A redirect to cdn.test cannot tell them apart, because there the host name changes as well.

Both cases need the second server under a different name, so I make that name a fixture member, cdnName, with "cdn.test" as its default. A small helper, redirectToCdn, builds the 302 reply from cdnName and the current port. The two existing tests use the helper and keep producing the same address, since they leave the default alone. I could write two more Location strings by hand instead, but the hook would still insist on cdn.test, so the name would have to be kept in step in two places.

The hook needs care, because its expectation is a real check. Accepting any name that ends in cdn.test would let the subdomain test through, but it would also let a wrong lookup pass in the older tests. Comparing with cdnName keeps the check exact: each test allows one name, the one its redirect uses. The lambda has to capture this for that, which is safe because settings is a member of the same fixture object.

Take eu.cdn.test as an example. Under the present hook, a redirect there looks up eu.cdn.test and the comparison with "cdn.test" records a failure, even though the lookup still returns the loopback address. With cdnName set to "eu.cdn.test", the comparison holds, the connection reaches cdn on its own port, and the request should carry Cookie: edge=ok and no Authorization line. The sid cookie, whose domain is 127.0.0.1, has no business there, and comparing the whole Cookie value rules it out.

Now take 127.0.0.1 as cdnName. The redirect leads to the same numeric address with the port of cdn, and the two ports differ because both servers are listening at once. A numeric literal needs no lookup, as the hook's comment already says, so the hook should not be called. The expected Cookie value is exactly sid=mine. That also excludes the safe cookie, which has the same domain but is Secure, and the edge cookie, which belongs to another domain. Authorization should be empty, because the port is not the one that the line was written for.

The subdomain test sends a range request after the first one, because cookies that come from the user are meant to go with range requests too, and the redirected address is the one that such a request uses. It also checks X-Token in both requests, so that an exchange which drops every user line after a redirect cannot pass for one that drops only the login. The port test stays with the first request: its point is the difference between the cookie rule and the login rule, and one redirected request shows it.

Besides the hook's own comment, two comments have to change with this. The class comment says that cdn is reached by the name cdn.test and that the servers count as different hosts, which no longer holds when a test picks the numeric address. The cookie comment says that sid belongs to the first server only, which is not accurate once another port of 127.0.0.1 receives it, so it should speak of the address at any port. The cookie lines themselves stay as they are.

The order inside a test matters slightly: redirectToCdn reads cdnName when the reply is built, so a test has to set the name before it serves the redirect. I note that beside the member. Both new tests also use ASSERT_EQ on the number of requests that cdn received before they look at any header, so a redirect that never arrives fails clearly instead of leaving a loop with nothing to check or an index out of range.

@@ -13,25 +13,25 @@
 using http::ExchangeResult;
 using testsupport::ScriptedServer;
 
-// Two scripted servers on the loopback. server is reached by its numeric address and cdn by the
-// name cdn.test through the lookup hook, so they count as different hosts for cookies and for the
-// Authorization line.
+// Two scripted servers on the loopback. server is reached by its numeric address and cdn by
+// cdnName. That is cdn.test through the lookup hook unless a test sets another, so by default they
+// count as different hosts for cookies and for the Authorization line.
 class ExchangeExtras : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.waitUntilReady());
         ASSERT_TRUE(cdn.waitUntilReady());
         // Another name for the second server: cookies and logins tell hosts by name.
-        settings.lookupHost = [](const std::string& name) {
-            // Only cdn.test should ever be looked up. The first server's address is a numeric
+        settings.lookupHost = [this](const std::string& name) {
+            // Only cdnName should ever be looked up. The first server's address is a numeric
             // literal and needs no lookup.
-            EXPECT_EQ(name, "cdn.test");
+            EXPECT_EQ(name, cdnName);
             // Every lookup answers with the IPv4 loopback, where the cdn server is then reached on
             // its own port.
             return platform::LookupResult{{platform::IpAddress::ipv4Loopback()}};
         };
         // Tab-separated cookie file lines: domain, subdomain flag, path, secure flag, expiry, name
-        // and value. sid belongs to the first server only and edge to cdn.test and below. safe is
+        // and value. sid belongs to 127.0.0.1 at any port and edge to cdn.test and below. safe is
         // Secure, so it must never go out over these plain http connections.
         const std::string cookies = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tmine\n"
                                     ".cdn.test\tTRUE\t/\tFALSE\t0\tedge\tok\n"
@@ -55,6 +55,14 @@
         return session;
     }
 
+    // A reply that sends the client to /b.mp4 on the second server, under cdnName.
+    testsupport::ReplyScript redirectToCdn() const {
+        return testsupport::redirectReply(
+            302, "http://" + cdnName + ":" + std::to_string(cdn.port()) + "/b.mp4");
+    }
+
+    // The host that redirectToCdn names; a test that changes it does so before serving the reply.
+    std::string cdnName = "cdn.test";
     ScriptedServer server;
     ScriptedServer cdn;
     http::RequestExtras extras;
@@ -93,8 +101,7 @@
 }
 
 TEST_F(ExchangeExtras, AnotherHostGetsNeitherTheLoginNorTheFirstHostsCookies) {
-    server.serve("/a.mp4", testsupport::redirectReply(
-                               302, "http://cdn.test:" + std::to_string(cdn.port()) + "/b.mp4"));
+    server.serve("/a.mp4", redirectToCdn());
     cdn.serve("/b.mp4", testsupport::fileReply(testsupport::patternBytes(40000)));
     http::HttpSession session = sessionWithExtras(server.url("/a.mp4"));
 
@@ -129,8 +136,7 @@
     extras.headers = {
         {"Cookie", "typed=1"}
     };
-    server.serve("/a.mp4", testsupport::redirectReply(
-                               302, "http://cdn.test:" + std::to_string(cdn.port()) + "/b.mp4"));
+    server.serve("/a.mp4", redirectToCdn());
     cdn.serve("/b.mp4", testsupport::fileReply(testsupport::patternBytes(1000)));
     http::HttpSession session = sessionWithExtras(server.url("/a.mp4"));
 
@@ -149,4 +155,42 @@
     EXPECT_EQ(cdn.requests()[0].header("Cookie"), "edge=ok");
 }
 
+TEST_F(ExchangeExtras, AHostBelowTheCookiesDomainGetsTheCookieButNotTheLogin) {
+    cdnName = "eu.cdn.test"; // covered by the subdomain flag of the edge line
+    server.serve("/a.mp4", redirectToCdn());
+    cdn.serve("/b.mp4", testsupport::fileReply(testsupport::patternBytes(40000)));
+    http::HttpSession session = sessionWithExtras(server.url("/a.mp4"));
+
+    ASSERT_EQ(http::sendFirstRequest(session, settings, observer, reply), ExchangeResult::success)
+        << observer.all();
+    ASSERT_EQ(http::sendRangeRequest(session, 20000, settings, observer, reply),
+              ExchangeResult::success)
+        << observer.all();
+
+    const auto moved = cdn.requests();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const auto& request : moved) {
+        SCOPED_TRACE(request.raw);
+        EXPECT_EQ(request.header("X-Token"), "t1");
+        EXPECT_EQ(request.header("Authorization"), "");
+        EXPECT_EQ(request.header("Cookie"), "edge=ok");
+    }
+}
+
+TEST_F(ExchangeExtras, AnotherPortOfTheFirstHostGetsItsCookiesButNotTheLogin) {
+    // Cookie rules leave the port out; the login belongs to one scheme, host and port.
+    cdnName = "127.0.0.1";
+    server.serve("/a.mp4", redirectToCdn());
+    cdn.serve("/b.mp4", testsupport::fileReply(testsupport::patternBytes(1000)));
+    http::HttpSession session = sessionWithExtras(server.url("/a.mp4"));
+
+    ASSERT_EQ(http::sendFirstRequest(session, settings, observer, reply), ExchangeResult::success)
+        << observer.all();
+
+    const auto moved = cdn.requests();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].header("Authorization"), "");
+    EXPECT_EQ(moved[0].header("Cookie"), "sid=mine");
+}
+
 } // namespace
